The process test that pulls a tmpfs from under the running probe never changes the mount table in any other way. A watch that ended the program on any mount or unmount would therefore pass it. The test should also show that the program keeps running while an unrelated drive is plugged in and then pulled, because losing the application over somebody else's drive would be a serious fault.

At present the test starts the probe from its own tmpfs, waits up to 5000 ms for it to print `armed`, and then detaches that tmpfs at once. The detach is the one mount table change that the test itself makes while the probe runs. The test can therefore tell a watch that reacts from one that does not, but it cannot tell a watch that looks for its own volume from one that treats any change as the loss of its drive. The contract in `DriveCare.h` is narrower than that: the process ends when the volume it runs from goes.

Take a faulty watch that ends the process with status 0 as soon as the mount table changes. Under the present lines, `umount2` on `mountPoint` triggers it and the probe ends inside the one-second bound, just as a correct watch would. Under the new lines, mounting a tmpfs on `otherPoint` already ends the probe, so `runsAfterPlug` is false and the test fails with a message naming the other drive. A correct watch leaves both `runsAfterPlug` and `runsAfterPull` true, and then the probe's own drive is pulled as before.

I put this into the existing test instead of writing a second one. The probe is already copied, started and armed here, and a separate test would repeat the root check, the mount and the copy. Keeping one probe also makes the result stronger, because the same process has to ignore the other drive first and still react to its own afterwards. The made-up mount table cannot serve here, since the watch follows the real one. I check after the mount and again after the unmount, because a faulty watch might react to only one of them.

The wait needs some care. `waitForFinished(300)` returns false on a timeout, but it also returns false when the process is no longer running, so its return value alone does not prove that the probe is alive. I let it wait and then compare `probe.state()` with `QProcess::Running`. The 300 ms is a compromise: a faulty watch that reacts more slowly could slip through, but a longer wait would slow every root run. The two waits come to about 600 ms for a correct watch, and the probe probably stays up far longer than that by itself, which still has to be checked in its source.

Cleanup follows the order that the test already uses. The results go into local variables, both unmounts run, and the assertions on them come afterwards, so a failed check does not leave either tmpfs mounted. I also assert that the other mount and its unmount succeeded, because otherwise the test could pass without any change having taken place. The checks on `started` and `armed` stay first, so a probe that never starts is still reported as such. The clock still starts after the probe's own drive is detached, so the two waits do not count against the one-second bound.

@@ -228,6 +228,10 @@
     // that is pulled.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-drive-end-probe"), program));
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A second mount point stands for an unrelated drive, which comes and goes while the program
+    // runs.
+    const QByteArray otherPoint = QFile::encodeName(dir.path() + QStringLiteral("/other"));
+    EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(otherPoint)));
 
     QProcess probe;
     // The probe is told to watch its own path, and the test expects it to print armed before the
@@ -235,11 +239,28 @@
     probe.start(program, {QStringLiteral("watch"), program});
     const bool started = probe.waitForReadyRead(5000);
     const QByteArray said = probe.readAll();
+    // Gives a watch that reacts to the wrong drive time to end the probe, then tells whether the
+    // probe is still there. The state is asked for because waitForFinished also returns false for
+    // a process that is not running.
+    const auto runsOn = [&probe] {
+        probe.waitForFinished(300);
+        return probe.state() == QProcess::Running;
+    };
+    // Both steps change the mount table, but neither touches the volume the probe runs from.
+    const bool otherPlugged
+        = mount("kestrune-test", otherPoint.constData(), "tmpfs", 0, "size=1m") == 0;
+    const bool runsAfterPlug = runsOn();
+    const bool otherPulled = umount2(otherPoint.constData(), MNT_DETACH) == 0;
+    const bool runsAfterPull = runsOn();
     // The lazy unmount runs before the assertions, so a failed start never leaves the tmpfs
     // mounted. MNT_DETACH removes the mount at once even while the program's file is in use.
     umount2(mountPoint.constData(), MNT_DETACH);
     ASSERT_TRUE(started);
     ASSERT_EQ(said.trimmed(), QByteArray("armed"));
+    ASSERT_TRUE(otherPlugged);
+    ASSERT_TRUE(runsAfterPlug) << "ended when another drive was plugged in";
+    ASSERT_TRUE(otherPulled);
+    ASSERT_TRUE(runsAfterPull) << "ended when another drive was pulled";
 
     // The clock starts just after the unmount, so the one-second bound measures how long the probe
     // takes to end once the drive is gone.
